When a library call fails while the failure message box is already up, a second box opens on top of it, and a handler that keeps failing piles up boxes. Further failures should wait until the open box is dismissed, then appear together in one box, with a repeated text shown once with its count. The code that hit the further failure should carry on at once.

ReportResult takes a ModalBoxScope and calls wxMessageBox for every text it receives. That is fine for a single failure, but a modal box runs a nested event loop, so timers and other handlers keep running while it is up. If one of them makes a library call that fails, ReportResult is entered again from inside the first wxMessageBox and opens another box over it. The cause is that the function has no notion of already being active.

Suppose failure A is up and a timer handler then fails three times with the text "Function: Seek\nResult: -5\n". Under the present lines each of those calls opens its own box inside the previous one, so four boxes are stacked and ModalBoxScope::OpenCount() reaches 4. The timer handler is also stuck in its call until the boxes above it are gone. With the new behaviour only A is up and the count stays at 1, assuming no other dialog is open. Once A is dismissed, a single second box shows the Seek text followed by "Reported 3 times".

I detect re-entry with wxRecursionGuard, which wx provides for exactly this and which resets its flag on every way out of the function. Testing ModalBoxScope::OpenCount() instead is tempting, but it also counts questions and choosers. A failure during a file dialog would then be held back with no failure box up to show it afterwards, so that case keeps opening its box immediately. Dropping nested reports altogether would be shorter, but it would hide failures the user should learn about. Keeping a count with each text preserves the fact of repetition without repeating the lines.

The waiting texts are shown in the order in which they first arrived, separated by a blank line, because the texts that FormatCheckResult builds already end in a newline. That same newline puts the count on a line of its own. More failures can arrive while the second box is up, so the outer call has to loop until nothing is waiting. The list is emptied before each follow-up box opens, so a report arriving during that box goes into a fresh list and is neither lost nor shown twice. A handler that fails on every tick can still bring up another box after each dismissal, but there is one box at a time. The ModalBoxScope is held across the whole sequence, so playback, which waits for open boxes, does not resume between two of them.

A lone failure still gives one box with the same text, the caption "Message" and the same style. What a caller can notice is that a nested ReportResult returns at once instead of after a dismissal; CheckResult promises that its caller goes on either way, so this should suit it. A GUI test should report from a timer while a failure box is up, and check that OpenCount() stays at 1 and that a follow-up box carries the joined text with the right count.

@@ -1,10 +1,13 @@
 #include "wx_prompt.hpp"
+
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -125,8 +128,49 @@
     return true;
 }
 
+namespace {
+
+// A failure reported while the box of an earlier one was up, and how often.
+struct WaitingReport {
+    wxString text;
+    int count;
+};
+std::vector<WaitingReport> waitingReports;
+
+// Empties the list into the text of one box.
+wxString TakeWaitingReports()
+{
+    wxString joined;
+    for (const WaitingReport& report : waitingReports) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += report.text;  // ends in a newline, see FormatCheckResult
+        if (report.count > 1)
+            joined += wxString::Format("Reported %d times\n", report.count);
+    }
+    waitingReports.clear();
+    return joined;
+}
+
+}  // namespace
+
 void WxResultReporter::ReportResult(const wxString& text)
 {
+    static wxRecursionGuardFlag boxUp = 0;
+    wxRecursionGuard guard(boxUp);
+    if (guard.IsInside()) {
+        // Called from the event loop of the box below, which shows it next.
+        for (WaitingReport& report : waitingReports) {
+            if (report.text == text) {
+                ++report.count;
+                return;
+            }
+        }
+        waitingReports.push_back({text, 1});
+        return;
+    }
     ModalBoxScope box;
     wxMessageBox(text, "Message", wxOK | wxCENTRE);
+    while (!waitingReports.empty())
+        wxMessageBox(TakeWaitingReports(), "Message", wxOK | wxCENTRE);
 }
